Refuse malformed contents in `http.fetch` bodies and in the `parts` of `path.join` and `path.resolve`.

Today a damaged base64 body is decoded as far as it goes, so the server receives different bytes from those the page meant. A part that is not a string is dropped, and the page gets a path it did not ask for. Both calls look successful.

A body that is not padded, standard-alphabet base64 without line breaks should fail before any request starts. A non-string part should fail with an error giving its position. Well-formed calls, including an empty body, must work as before.

Two kinds of argument reach these handlers with only their outer type settled. The `ArgSpec` for `body` says String, and the one for `parts` says Array. Neither says anything about what is inside, so the handler is the last place where malformed contents can be noticed. The `headers` loop in `http.fetch` already does this: it refuses the whole call when one pair is not two strings. `body` and `parts` get no such check, and their bad contents turn into a plausible result.

For the body, the cause is how `base64_decode` is used. It is lenient by contract: it skips characters outside the alphabet and stops at the first '='. The handler assigns whatever comes back to `request.body`. Take "aGk=aGk=", which a page produces when it encodes two chunks separately and concatenates the results. Decoding stops at the first '=', so the request carries the two bytes "hi" instead of "hihi", and the call still answers with an id. Text in the URL-safe alphabet is just as bad, because '-' and '_' are dropped and the remaining characters shift into different bytes.

For the paths, `parts_of` copies only the strings and passes over everything else. The likely way to hit this is a JavaScript `undefined` in the array, which becomes null in JSON. With `["a", null]`, `path.join` sees only "a" and answers with the parent folder instead of a file in it. The page then works on the wrong path, and the mistake shows up far from its origin. The present comment states the behaviour openly, so I am changing a documented leniency and that comment has to go.

I put the body check in a small function, `is_base64`, ahead of the decode. It requires a length divisible by four, takes off at most two trailing '=' characters, and demands that the rest lies in the standard alphabet. For "aGk=aGk=" the length is 8 and one '=' comes off the end. The '=' left in the middle is outside the alphabet, so the call fails with "body must be padded base64 text". For "aGk=" the remainder is "aGk", the check passes, and the body decodes to "hi" as it does now.

There is a shorter alternative: decode, encode again with `base64_encode`, and compare with the input. I decide against it because it builds a second full-size text for every upload just to throw it away. It would also refuse text whose unused final bits are not zero, which loses no whole byte and is not the problem here. Making `base64_decode` itself strict is wrong too, since its header promises leniency and other code probably relies on that.

The strict rule has one cost that deserves saying plainly. Base64 wrapped over several lines decodes correctly today, because the line breaks are skipped, and it will now be refused. I accept that: the header describes the bridge's format as RFC 4648 with padding, and allowing some skipped characters would blur the rule. An empty string still passes, because its length is zero and nothing is left to check, so a request with an empty body stays possible. A missing or null `body` never enters the branch.

Order matters a little in `http.fetch`. The new check sits after the headers loop and before `http.start`, so a malformed body never opens a transfer. If the headers are wrong as well, their error still comes first. If the URL would be refused by `http.start` and the body is malformed too, the page now sees the body's error instead of the URL's. That seems harmless, since both have to be corrected anyway.

For the paths, `path_parts` returns either the strings or an error text, and both handlers pass the error on. It stops at the first bad element. Since every earlier element has been copied by then, `parts.size()` is exactly that element's zero-based index. So `["a", null]` gives "parts[1] is null, not a string", and `["a", 1, "b"]`, which is read as `["a", "b"]` today, gives "parts[1] is number, not a string". Empty strings and an empty array are still handed to `paths::join` and `paths::resolve` untouched. Both lambdas need an explicit `CommandResult` return type, because they now return two different types.

In `path.resolve` I check the parts before reading the working directory, as there is no reason to ask for it when the call is going to fail. The fallback to "/" when the directory cannot be read stays as it is. I also add a sentence to the comment at the top of the file, so that the next handler with a structured argument follows the same rule.

Tests should go through the command table, since both helpers are local to this file. For `http.fetch` they should pin that "aGk=aGk=", "aGk", "a-k=" and "====" are refused and leave `open_requests()` unchanged, while "aGk=" and "" get past the check. For the two path operations they should pin the error text for a null at index 1, and the usual result for arrays that hold only strings.

@@ -4,7 +4,9 @@
  * the groups in turn, and the registrar wraps each handler into a Command. Handlers keep
  * references to the configuration, HTTP client, deep links and autostart objects, so those must
  * outlive the table. HTTP calls are tied together by a request id, passed back as `rid`, while
- * store calls move to one queue and one thread.
+ * store calls move to one queue and one thread. An ArgSpec settles only the outer type of an
+ * argument; where its contents can still be malformed (headers, a base64 body, path parts), the
+ * handler checks them and refuses the whole call rather than work with what is left.
  */
 #include "shell/operations.h"
 
@@ -57,6 +59,17 @@
     log::debug("shell::page", "first paint");
     return Json();
   });
+}
+
+// Whether `text` is well-formed base64: the standard alphabet, padded to a multiple of four, no
+// line breaks. base64_decode skips foreign characters and stops at the first '=', so it would turn
+// a damaged text into other bytes without an error. Empty text is well-formed: it is an empty body.
+bool is_base64(std::string_view text) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return false;
+  // At most two '=' may end the text; any other one is caught below, as it is not in the alphabet.
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  return text.find_first_not_of(alphabet) == std::string_view::npos;
 }
 
 void add_http(OperationRegistrar& r, HttpClient& http) {
@@ -80,7 +93,11 @@
            }
            // The body crosses the bridge as base64, since a JSON string holds text and not
            // arbitrary bytes; fetch_read_body encodes its chunks for the same reason.
-           if (a.contains("body") && a["body"].is_string()) request.body = base64_decode(a["body"].get<std::string>());
+           if (a.contains("body") && a["body"].is_string()) {
+             const auto body = a["body"].get<std::string>();
+             if (!is_base64(body)) return std::unexpected(std::string("body must be padded base64 text"));
+             request.body = base64_decode(body);
+           }
            auto id = http.start(std::move(request));
            if (!id) return std::unexpected(id.error());
            return Json(*id);
@@ -224,6 +241,20 @@
   });
 }
 
+// The strings of the array `list`, or an error naming the first element that is not one. Leaving
+// such an element out would give a valid path to another place: ["a", null] would be read as ["a"].
+std::expected<std::vector<std::string>, std::string> path_parts(const Json& list) {
+  std::vector<std::string> parts;
+  for (const auto& p : list) {
+    if (!p.is_string()) {
+      // Every element before this one was kept, so the count is this one's index.
+      return std::unexpected("parts[" + std::to_string(parts.size()) + "] is " + p.type_name() + ", not a string");
+    }
+    parts.push_back(p.get<std::string>());
+  }
+  return parts;
+}
+
 void add_paths(OperationRegistrar& r, const OperationHost& h) {
   r.sync("path.resolve_directory", {{"directory", ArgType::String}},
          [app_data = h.data_folder](const Json& a) -> CommandResult {
@@ -232,21 +263,19 @@
            if (auto folder = user_folder(name)) return Json(std::move(*folder));
            return std::unexpected("unknown directory: " + name);
   });
-  // Parts that are not strings are skipped without an error: ["a", 1, "b"] is read as ["a", "b"].
-  auto parts_of = [](const Json& a) {
-    std::vector<std::string> parts;
-    for (const auto& p : a["parts"]) {
-      if (p.is_string()) parts.push_back(p.get<std::string>());
-    }
-    return parts;
-  };
-  r.sync("path.join", {{"parts", ArgType::Array}}, [parts_of](const Json& a) { return Json(paths::join(parts_of(a))); });
-  r.sync("path.resolve", {{"parts", ArgType::Array}}, [parts_of](const Json& a) {
+  r.sync("path.join", {{"parts", ArgType::Array}}, [](const Json& a) -> CommandResult {
+    const auto parts = path_parts(a["parts"]);
+    if (!parts) return std::unexpected(parts.error());
+    return Json(paths::join(*parts));
+  });
+  r.sync("path.resolve", {{"parts", ArgType::Array}}, [](const Json& a) -> CommandResult {
+    const auto parts = path_parts(a["parts"]);
+    if (!parts) return std::unexpected(parts.error());
     std::error_code ec;
     const auto cwd = std::filesystem::current_path(ec);
     // The working directory counts only when no part is absolute; if it cannot be read, "/" stands
     // in and the call still succeeds.
-    return Json(paths::resolve(parts_of(a), ec ? std::string("/") : cwd.string()));
+    return Json(paths::resolve(*parts, ec ? std::string("/") : cwd.string()));
   });
   const ArgSpec path{"path", ArgType::String};
   r.sync("path.basename", {path}, [](const Json& a) { return Json(paths::basename(a["path"].get<std::string>())); });
